The SNR helper reports a perfect 99 dB when there are no decoded samples to compare with the reference, for example when the reference is empty after a failed ffmpeg decode. Such a comparison must score as the worst result, so that threshold checks fail instead of passing on missing audio.

snrAtLag accumulates signal and noise over the middle 80 % of the reference and returns 99.0 when noise is exactly zero. That value is meant for identical signals, but noise also stays at zero when the loop has nothing to measure. With an empty reference, frames is 0, the loop body never runs, and the function returns 99.0 whatever decoded holds. This matters because decodeAudioWithFfmpeg returns an empty vector on failure, and the decoder clip test expects snrAtLag against such a reference to exceed 90 dB. A failed reference decode would therefore satisfy that check.

The same false score has a second route. A reference frame whose partner lies outside decoded is compared with 0.0. If the reference is 1000 frames of silence and decoded is empty, every difference is zero and the result is again 99.0, although no decoded sample was read. Checking only for an empty reference would miss this, and it would also miss a one-frame reference, where frames * 9 / 10 is 0 and the loop is skipped. I therefore count the reference frames that really have a decoded partner, and treat a count of zero as no comparison at all.

For that case I return negative infinity. The existing formula already gives that value when the reference is silent and the decoded signal is not, because it takes log10 of zero, so callers get no new kind of number. It also fails any lower-bound check, whatever the threshold. It needs the limits header. Both examples above then give negative infinity instead of 99.0. Other results move as well: a non-silent reference whose measured frames all lack a decoded partner, through an empty decoded signal or a lag out of range, gives 0 dB today, since signal equals noise, and it becomes negative infinity too.

Once at least one frame is paired, the sums and the final expression stay as they are. Identical non-empty signals of 1000 frames at lag 0 still score 99.0, and unpaired frames in a partial overlap are still measured against silence. A test should pin down the empty reference, the empty decoded signal with both a silent and a non-silent reference, a lag that moves every frame out of range, and the unchanged 99.0 for identical signals.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "audio/samples/AudioSampleBuffer.h"
@@ -307,18 +308,25 @@
   const long decodedFrames = static_cast<long>(decoded.size() / channels);
   double signal = 0;
   double noise = 0;
+  // Reference frames that have a partner in the decoded signal.
+  long compared = 0;
   // Middle 80 %: with 1000 frames, i runs from 100 to 899.
   for (long i = frames / 10; i < frames * 9 / 10; ++i) {
     const long j = i + lag;
+    const bool paired = j >= 0 && j < decodedFrames;
+    if (paired) ++compared;
     for (uint32_t c = 0; c < channels; ++c) {
       const double r = reference[i * channels + c];
       // Reference frames whose partner falls outside the decoded signal are compared against
       // silence, so they count wholly as noise.
-      const double d = j >= 0 && j < decodedFrames ? decoded[j * channels + c] : 0.0;
+      const double d = paired ? decoded[j * channels + c] : 0.0;
       signal += r * r;
       noise += (r - d) * (r - d);
     }
   }
+  // Without a single pair (an empty signal, or a lag past its end) the zero noise would pass for a
+  // perfect match, so the score is the worst there is and fails any threshold.
+  if (compared == 0) return -std::numeric_limits<double>::infinity();
   // Identical signals have no noise and get 99 dB instead of a division by zero.
   return noise == 0 ? 99.0 : 10.0 * std::log10(signal / noise);
 }
